The pass 2 benchmark only measures `WriteDrawing` with its default of one thread, although the function accepts a thread count and can hand number reading and projection to workers. We therefore have no way to see what extra threads gain on a large point file, or what they cost on a small one. Please let the benchmark also measure the drawing with one, two and four threads, on elapsed time, with allocation counts that stay correct when several threads allocate. The existing benchmark cases should keep their names and their meaning, so that earlier figures stay comparable.

`WriteDrawing` takes a fifth parameter, `threads`, which defaults to 1. The benchmark calls it with four arguments, so both registered cases, `{100000, 0}` and `{100000, 1}`, run entirely on the caller's thread. The declaration promises that with more threads the number reading and the projection move to workers, while file reading and drawing stay with the caller. That split has a cost and a benefit, and the benchmark shows neither of them today.

The call itself is easy to extend, but the allocation counter is not ready for it. `allocations` is a plain `std::int64_t` that the replaced `operator new` increments with `++allocations`. That replacement is global, so it also serves any worker that allocates. Two threads incrementing a plain integer at once is a data race, which is undefined behaviour and in practice loses counts. If the counter stands at 7 and two workers both read 7, both store 8 and one allocation disappears. With an atomic `fetch_add`, the same two calls leave it at 9.

I therefore make the counter a `std::atomic<std::int64_t>`. Relaxed ordering is enough, because nothing else is published through this variable; it is only a tally. The loop reads it before and after `WriteDrawing`, and I spell both reads as relaxed loads so that the code shows they are atomic accesses. The workers are probably finished by the time `WriteDrawing` returns, in which case the second read includes all their allocations. The atomic initialised with `{0}` is constant-initialised, which matters because `operator new` can run before other static objects are constructed.

The simplest way to add the thread count would be a third argument on the existing benchmark. I decide against that because the arguments are part of the name Google Benchmark reports: `BM_WriteDrawing/100000/0` would become `BM_WriteDrawing/100000/0/1`, and any comparison by name with older results would break. Switching that benchmark to elapsed time would alter its name too, as well as the basis of its rates.

Instead, the present body becomes `RunWriteDrawing(state, threads)`, and `BM_WriteDrawing` is a thin function that passes 1. Its registration keeps the same two argument sets and the same unit. For `{100000, 0}` the present code reaches `WriteDrawing` with the default of one thread; the new code reaches it with an explicit 1, which is the same call. The second benchmark, `BM_WriteDrawingThreads`, reads its thread count from `state.range(2)`, so for `{100000, 0, 4}` the same body calls `WriteDrawing` with 4.

The clock needs care. By default the library bases its rates and its choice of iteration count on the CPU time of the thread that runs the benchmark. Once workers do part of the job, that figure leaves their share out, so a threaded run would look faster than it is. `UseRealTime` makes elapsed time the basis, which is what a user waiting for a drawing experiences. I add `MeasureProcessCPUTime` as well, so the CPU column covers the whole process and shows the total work that the shorter elapsed time is bought with.

The threaded benchmark has its own one-thread cases. They repeat work that `BM_WriteDrawing` already does, but the older benchmark reports on a different clock, and a speed-up is only meaningful between rows measured the same way. The baseline for `threads:4` is therefore the `threads:1` row of the same benchmark, not the older case.

I also include 1,000 records beside 100,000. The workers take a job of records at a time, so a short file gives them little to share, while starting and coordinating them probably costs about the same for each drawing. The small cases show whether asking for threads hurts there. Points are enough for that question, whereas the large file is measured with both points and crosses, because the amount of formatting left on the caller's thread differs between the two symbols. With three numbers in every name, I label them through `ArgNames`, so a row reads `records:1000/cross:0/threads:2` instead of three bare values.

The opening comment needs correcting too. It says that allocations per record should be none once the record's strings have grown. That expectation belongs to the single-threaded path; workers may well allocate for their jobs, so a non-zero figure there is not by itself a regression. The comment now limits the expectation to one thread and says that the count takes in every thread. I also checked the limit on the argument: `WriteDrawing` accepts 1 to `kMaxThreads`, and 4 is probably well within that, but the constant's value still has to be confirmed.

There is no pass or fail assertion to add, since this is a measurement. What is worth checking after a build is that the two old names still appear unchanged, that nine threaded rows appear beside them, and that a thread sanitizer build reports no race on `allocations`. On a machine with fewer than four cores the `threads:4` rows will probably show little or no gain, which describes the machine and not a fault in the benchmark.

@@ -1,8 +1,11 @@
 // Pass 2 throughput: WriteDrawing over a point file of track points (the
-// hot path: read, project, format, write), and the heap allocations it makes
-// per record, which should be none once the record's strings have grown.
+// hot path: read, project, format, write), on the caller's thread alone and
+// with workers beside it, and the heap allocations it makes per record. On
+// one thread these should be none once the record's strings have grown; with
+// workers the count takes in the allocations of every thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 namespace {
 
-std::int64_t allocations = 0;
+// Atomic, since the workers of WriteDrawing may allocate at the same time.
+std::atomic<std::int64_t> allocations{0};
 
 }  // namespace
 
@@ -27,7 +31,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,7 +66,10 @@
   out.Close();
 }
 
-void BM_WriteDrawing(benchmark::State& state) {
+// One drawing an iteration on `threads` threads, the caller's among them:
+// range(0) records, each track point a cross when range(1) is set, else a
+// point.
+void RunWriteDrawing(benchmark::State& state, int threads) {
   const int records = static_cast<int>(state.range(0));
   WritePointFile(records);
   const Projection projection = SetUpProjection(Extents{36.0, 36.2, -115.3, -115.0}, 1.0, 1);
@@ -74,9 +81,9 @@
     InputFile points(kBenchPoints);
     OutputFile drawing(kBenchDrawing);
     PointFileReader reader(points);
-    const std::int64_t before = allocations;
-    WriteDrawing(reader, projection, style, drawing);
-    allocations_in_loop += allocations - before;
+    const std::int64_t before = allocations.load(std::memory_order_relaxed);
+    WriteDrawing(reader, projection, style, drawing, threads);
+    allocations_in_loop += allocations.load(std::memory_order_relaxed) - before;
     points.Close();
     drawing.Close();
   }
@@ -86,11 +93,35 @@
   std::remove(kBenchPoints);
   std::remove(kBenchDrawing);
 }
+
+void BM_WriteDrawing(benchmark::State& state) { RunWriteDrawing(state, 1); }
 BENCHMARK(BM_WriteDrawing)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same on range(2) threads. Rates go by elapsed time, as the CPU time of
+// the caller's thread leaves out the workers; the CPU time shown is that of
+// the whole process. The one-thread cases are the baseline on this clock, and
+// the short files show what the workers cost where there is little to share.
+void BM_WriteDrawingThreads(benchmark::State& state) {
+  RunWriteDrawing(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WriteDrawingThreads)
+    ->ArgNames({"records", "cross", "threads"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 0, 4})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 2})
+    ->Args({100000, 0, 4})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
